The sloped-line pages that check the density angle search are always drawn with unbroken lines one pixel thick. Text on a scanned page looks different: its lines are several rows high and have gaps between the words. Please let the sloped-line pages in these tests vary in line height and in word gaps, and check the angle search on thick lines, on lines broken into words, and on lines that are both. The projection score should also get exact expectations for such lines at zero and ninety degrees. The existing tilt cases must keep their present pages and expected angles.

SlopedLines draws one kind of picture. For each start row and each column it calls canvas.Ink once, at the start row plus the floor of c * slope, so every line is one pixel high and runs across the full width without a break. DensityTiltTest builds its page with SlopedLines(160, 240, slope, 12), so the expected angles in its table are checked against hairlines only.

Hairlines are the easy case for a projection score. At the right angle nearly all the ink of a line falls on one or two probing lines, and one degree away it spreads over several, because 240 columns times the tangent of one degree is about 4.2 rows. A line three rows high still overlaps itself at that distance, so the winning score stands out less clearly. Word gaps matter in another way: they lower the ink count on every probing line, including the right one. Both properties belong to real text, and the tilt cases have neither.

I put the choice into a small struct, LineStyle, with the fields thickness, word and gap, and pass it to SlopedLines as a last parameter with a default. Two or three more int parameters after spacing would be shorter, but a call would then end in a row of bare numbers that are easy to swap. A second builder for text-like pages would repeat the start-row loop and the slope arithmetic, and the two could drift apart. With a single builder, a thick page and a thin page with the same slope differ only in their style.

The defaults have to reproduce the present picture exactly. With thickness 1, word 1 and gap 0, the period word + gap is 1, and c % 1 is 0 for every column, which is always below word. No column is skipped, and the thickness loop runs once, at the same row as today. A solid line therefore needs no special branch. For TiltCase{5, 7.0, 7} the page stays pixel for pixel what it is now, and so does its expected angle of 7.

For broken lines the test is c % (word + gap) >= word, which skips the column. With word 14 and gap 6, columns 0 to 13 get ink, 14 to 19 stay blank, and column 20 starts the next word. The gaps sit at the same columns in every line. That is more regular than real text, but it lets me work out the ink counts by hand. Extra rows grow downwards from the line's top row, and canvas.Ink already ignores rows outside the page, so a thick line near the bottom edge needs no bounds check of its own.

TiltCase gains the style as its last member, with a default initializer. The existing entries list a seed, the degrees and an expected angle, so they stay valid as they stand and get the solid one-pixel style. DensityTiltTest only has to hand t.style to SlopedLines. I prefer this to a second parameterised test, because the body would be the same and the claim is the same: the search finds the slope the page was drawn with.

The score can be pinned down exactly at zero degrees, since the existing Fitness cases already treat it as a sum of squared row counts there. On a 40 x 100 page with spacing 10, the start rows run from -40 to 70, and those on the page are 0, 10, 20 and 30. Solid thin lines give four rows of 100 pixels, so the score is 40000. With thickness 3 the same starts give twelve full rows and 120000. The line that starts at row -10 ends at row -8, so it adds nothing to the top of the page.

With words of 8 columns and gaps of 2, each of those twelve rows holds 80 ink pixels, and the score at zero degrees is 12 times 6400, or 76800. At ninety degrees, 80 columns hold 12 pixels each and the other 20 hold none, which gives 80 times 144, or 11520. A builder that got the period or the height wrong would miss these numbers, so the two tests check the pictures as well as Fitness. I also require the score at 5 degrees to stay below the score at zero, without fixing a number, because that value depends on how the probing lines are rounded.

For the tilted pages I expect the same angle the page was drawn with, and I keep the margin comfortable. With thickness 3, even a half-and-half rounding disagreement between the floor in SlopedLines and the probing lines leaves a profile of roughly 0.5, 1, 1, 0.5 of a full line, whose squares add up to 2.5. One degree off, the ink spreads over about seven rows and the squares add up to only about 1.6. Gaps scale both sides in much the same way, so the right candidate should still win clearly. At zero degrees every inked row is as full as its neighbours in the same line, which makes that case the most clear-cut.

The new cases come as three suites, for thick lines, words, and both together, so a failing test name says which property broke the search. I spread the seeds deliberately. Seed 2 with a tilt of -3 degrees expects 177, the first of the 11 candidates, and seed 28 with 33 degrees expects the last one. Seed 178 with 2 degrees crosses the wrap between 179 and 0. I leave the present table alone, so its comment about seeds 2 and 178 stays true.

I keep thickness well below the spacing of 12, since lines as high as the spacing would merge into a solid block with no angle to find. I don't guard against that in the builder; the styles are constants in this test, and a bad one would show up as a failing case. The comment on SlopedLines has to change, because it promises lines one pixel thick. No new include is needed.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Parallel lines of ink one pixel thick, advancing `slope` rows per column,
+// How a line of ink is drawn: `thickness` rows high and broken into words of
+// `word` columns with `gap` blank columns after each. The default is a solid
+// line one pixel thick.
+struct LineStyle {
+    int thickness = 1;
+    int word = 1;
+    int gap = 0;
+};
+
+// Parallel lines of ink drawn in `style`, advancing `slope` rows per column,
 // every `spacing` rows.
-MaskCanvas SlopedLines(uint16_t rows, uint16_t cols, double slope, int spacing) {
+MaskCanvas SlopedLines(uint16_t rows, uint16_t cols, double slope, int spacing,
+                       const LineStyle& style = LineStyle()) {
     MaskCanvas canvas(rows, cols);
     for (int start = -rows; start < 2 * rows; start += spacing) {
         for (int c = 0; c < cols; ++c) {
-            canvas.Ink(start + static_cast<int>(std::floor(c * slope)), c);
+            if (c % (style.word + style.gap) >= style.word) {
+                continue;
+            }
+            const int top = start + static_cast<int>(std::floor(c * slope));
+            for (int t = 0; t < style.thickness; ++t) {
+                canvas.Ink(top + t, c);
+            }
         }
     }
     return canvas;
@@ -30,6 +46,14 @@
     auto d = DeskewTest::MakeDeskewer(canvas);
     EXPECT_EQ(d->Fitness(0), 30000.0);
     EXPECT_LT(d->Fitness(5), 30000.0 / 4);
+}
+
+TEST(Fitness, ThickLinesScoreEachOfTheirRows) {
+    // Solid lines from rows 0, 10, 20 and 30, one and three rows high.
+    auto thin = DeskewTest::MakeDeskewer(SlopedLines(40, 100, 0.0, 10));
+    auto thick = DeskewTest::MakeDeskewer(SlopedLines(40, 100, 0.0, 10, LineStyle{3}));
+    EXPECT_EQ(thin->Fitness(0), 4 * 10000.0);
+    EXPECT_EQ(thick->Fitness(0), 12 * 10000.0);
 }
 
 TEST(Fitness, ZeroDegreesScoresRowsAndNinetyScoresColumns) {
@@ -50,6 +74,15 @@
     canvas.Box(0, 2, 0, 65533);
     auto d = DeskewTest::MakeDeskewer(canvas);
     EXPECT_EQ(d->Fitness(0), 3.0 * 65534.0 * 65534.0);
+}
+
+TEST(Fitness, WordGapsLeaveOnlyTheInkInTheScore) {
+    // Twelve ink rows of ten words, each 8 columns wide with 2 blank after it.
+    auto d = DeskewTest::MakeDeskewer(SlopedLines(40, 100, 0.0, 10, LineStyle{3, 8, 2}));
+    EXPECT_EQ(d->Fitness(0), 12 * 6400.0);
+    // 80 columns hold 12 ink pixels each, the 20 gap columns none.
+    EXPECT_EQ(d->Fitness(90), 80 * 144.0);
+    EXPECT_LT(d->Fitness(5), d->Fitness(0));
 }
 
 struct SeedCase {
@@ -77,6 +110,7 @@
     int seed;
     double degrees;
     int expected;
+    LineStyle style = LineStyle();
 };
 
 class DensityTiltTest : public testing::TestWithParam<TiltCase> {};
@@ -84,7 +118,7 @@
 TEST_P(DensityTiltTest, FindsTheAngleOfSlopedLinesNearTheSeed) {
     const TiltCase& t = GetParam();
     const double slope = std::tan(t.degrees * std::acos(-1.0) / 180.0);
-    MaskCanvas canvas = SlopedLines(160, 240, slope, 12);
+    MaskCanvas canvas = SlopedLines(160, 240, slope, 12, t.style);
     auto d = DeskewTest::MakeDeskewer(canvas);
     int angle = -1;
     d->GetSkewAngleByDensity(t.seed, angle);
@@ -98,4 +132,22 @@
                                          TiltCase{178, 2.0, 2}, TiltCase{176, -8.0, 172},
                                          TiltCase{30, 33.0, 33}));
 
+// Lines closer to text: thick, broken into words, and both. Seed 2 with -3
+// degrees wants the first candidate, seed 28 with 33 degrees the last.
+INSTANTIATE_TEST_SUITE_P(ThickTilts, DensityTiltTest,
+                         testing::Values(TiltCase{2, 0.0, 0, LineStyle{3}},
+                                         TiltCase{5, 7.0, 7, LineStyle{3}},
+                                         TiltCase{2, -3.0, 177, LineStyle{3}},
+                                         TiltCase{28, 33.0, 33, LineStyle{3}}));
+
+INSTANTIATE_TEST_SUITE_P(WordTilts, DensityTiltTest,
+                         testing::Values(TiltCase{178, 0.0, 0, LineStyle{1, 14, 6}},
+                                         TiltCase{5, 7.0, 7, LineStyle{1, 14, 6}},
+                                         TiltCase{176, -8.0, 172, LineStyle{1, 14, 6}}));
+
+INSTANTIATE_TEST_SUITE_P(ThickWordTilts, DensityTiltTest,
+                         testing::Values(TiltCase{178, 2.0, 2, LineStyle{3, 14, 6}},
+                                         TiltCase{2, -3.0, 177, LineStyle{3, 14, 6}},
+                                         TiltCase{28, 33.0, 33, LineStyle{3, 14, 6}}));
+
 }  // namespace
